A headless run with screenshots carries on without pictures when there is no display or the window cannot open, but it is refused outright when the renderer cannot start. The simulation does not depend on the renderer, so that run should go on too. It should draw nothing, hold no window, leave the error text empty and report its screenshots as failed. A windowed run must still be refused with the same error.

Whenever a headless run loses its pictures this way, the log should also name each requested screenshot that will not be taken and its due time, so that the missing files are explained.

`Open` has three points at which a headless run with screenshots can find that it cannot draw: no display, no window, and no renderer. The first two log a warning, set `_screenshotFailed` and return a usable output. The third prefixes the error with "cannot start the renderer: " and returns `nullptr` without looking at `options.headless`. The comment in the window branch says that headless play does not need pictures and that only a requested screenshot is lost. That holds just as well when the shaders, the font or the off-screen target fail, which are the failures that `Renderer::Create` documents.

Take a headless run that asks for `late.png` at 5 and `early.png` at 1.5, on a machine where `Renderer::Create` fails with the error "no font". Today `Open` returns `nullptr` and `error` reads "cannot start the renderer: no font", so the caller has no output to run with. After the change it returns an output whose `rendering()` is false and whose `screenshotFailed()` is true, and `error` is empty. The log says "cannot start the renderer: no font; running headless without pictures". Two more warnings follow, for `early.png` due at 1.50 s and then for `late.png` due at 5.00 s.

The second weakness is what the existing fallbacks tell the user. The no-display warning says that screenshots need a display, and the window warning says only what the window error was and that the run has no pictures. Neither gives a path, so someone who asked for several screenshots has to work out which files will be missing. I keep both of those texts as they are and follow them with one line per request. The requests come from `output->_options.screenshots`, which is already sorted by `at`, so the lines appear in time order.

I could copy the window branch into the renderer branch and stop there. That would leave three versions of the same decision, and the renderer case already differs from the other two. Instead, a local lambda in `Open` does what the three cases share: it drops the window, sets the failure flag and logs the warnings. A lambda suits this because it can reach the private members from inside the static member function, so the class declaration stays as it is. The logging needs no private access, so it goes into a free function in an unnamed namespace.

The renderer case differs from the other two in one respect: a hidden window already exists when the failure happens. If it were kept, `window()` would return a window that nothing draws into, while the other two fallbacks leave it null. Resetting `_window` gives all three the same end state. The reset comes after `Renderer::Create` has returned, so a half-built renderer has probably released its GL objects while the context was still alive. It is worth checking that a failed `Create` also leaves `Renderer::Current()` null.

The flag can simply be set to true. A headless run without screenshots returns before any of this code, so the tests for an empty `screenshots` list in the later branches can never change the result. The windowed run must not reach the lambda at all, so both the window and renderer branches check `options.headless` first and return `nullptr` with `error` filled in. The renderer prefix is applied before that check, so the windowed message keeps its wording.

`EndFrame` already returns at once when there is no `_renderer`, so the new fallback needs nothing there. The requests do remain pending, because nothing advances `_nextScreenshot`, and the same is true of the no-display fallback today. A caller that waits for `screenshotPending()` to turn false would therefore already have to cope with this, but `FrameDriver` should be checked for it.

A test should pin down the end state without a display: a non-null output, `rendering()` false, `window()` null and `screenshotFailed()` true. The renderer failure is harder to provoke, since it probably needs a missing font file or a driver that refuses the target. If that can be arranged, the headless case should give the same state with an empty `error`, and the windowed case should still give `nullptr` with the "cannot start the renderer: " prefix.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Says why a headless run draws no pictures, then names each screenshot lost with them,
+// so that whoever waits for the files knows which ones will not appear.
+void WarnWithoutPictures(const std::string& reason, const std::vector<ScreenshotRequest>& lost) {
+    Log::Warning("{}", reason);
+    for (const ScreenshotRequest& request : lost) {
+        Log::Warning("screenshot {} (due at {:.2f} s) will not be taken", request.path, request.at);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ScreenOutput> ScreenOutput::Open(const ScreenOutputOptions& options, std::string& error) {
     std::unique_ptr<ScreenOutput> output(new ScreenOutput());
@@ -14,12 +27,16 @@
     // Nobody looks at a headless run's pictures unless it takes screenshots:
     // skip drawing them and the run goes at simulation speed.
     if (options.headless && options.screenshots.empty()) return output;
+    // A headless run that gets here has screenshots to take. Its play does not need
+    // pictures: whatever keeps it from drawing, it goes on and only the screenshots are lost.
+    const auto goWithoutPictures = [&output](const std::string& reason) {
+        output->_window.reset();
+        output->_screenshotFailed = true;
+        WarnWithoutPictures(reason, output->_options.screenshots);
+    };
     if (options.headless && !Window::DisplayAvailable()) {
-        if (!options.screenshots.empty()) {
-            Log::Warning("no display: running headless without pictures; screenshots need a display "
-                         "(run under xvfb-run)");
-            output->_screenshotFailed = true;
-        }
+        goWithoutPictures("no display: running headless without pictures; screenshots need a display "
+                          "(run under xvfb-run)");
         return output;
     }
     WindowOptions windowOptions;
@@ -29,16 +46,18 @@
     output->_window = Window::Open(windowOptions, error);
     if (!output->_window) {
         if (!options.headless) return nullptr;
-        // Headless play does not need pictures; only a requested screenshot is lost.
-        Log::Warning("{}; running headless without pictures", error);
+        goWithoutPictures(error + "; running headless without pictures");
         error.clear();
-        output->_screenshotFailed = !options.screenshots.empty();
         return output;
     }
     output->_renderer = Renderer::Create(*output->_window, error);
     if (!output->_renderer) {
         error = "cannot start the renderer: " + error;
-        return nullptr;
+        if (!options.headless) return nullptr;
+        // The hidden window did open; without a renderer it has no use.
+        goWithoutPictures(error + "; running headless without pictures");
+        error.clear();
+        return output;
     }
     return output;
 }
